The expiry date of a long-term plan can only be typed, digit by digit, into three separate fields without spin arrows, and nothing shows which weekday or month is meant. Please let the operator pick the date from a calendar opened in the date panel. It should cover the years 2000 to 2999, grey the days already past, offer today directly, and open on today when the fields hold a past date or none. The Up and Down keys in a date field should also step the date, carrying into the next month or year. Saving and its error messages stay as they are.

The date panel of a long-term plan is three NumberField controls for year, month and day. Each is built as NumberField(0, 0, 1, m_datePanel), and a spin maximum of 0 means that the field has no spin arrows. The only way to a date is therefore to type three numbers, with no view of weekdays or month lengths. That is a poor fit for an expiry date, which people usually think of as a day on a calendar.

The starting value makes this worse. When a plan is stored without long-term timing, writeInto gives it the fixed date 2000-01-01, and showTimes writes any valid date into the fields. An operator who later switches such a plan to long-term probably begins from 2000, 1 and 1 and has to retype every field.

I want two ways to set the date without typing: a calendar for a date that is far away, and the Up and Down keys for a small correction. Both should write through the existing fields instead of keeping a date of their own. The fields remain the single place from which writeInto reads, and every write still passes the check connected to textChanged.

The order of the writes matters. The day is re-checked whenever the year or month changes, so an intermediate combination can clamp it. If the fields show 2025, 1, 31 and the new date is 2025-02-01, writing month 2 first may turn the day into 28. That does no harm as long as the day is written last, once the year and month are final. showTimes already writes in this order, so I put the sequence into one helper, putDate, and let showTimes use it too.

Reading needs the same treatment. The calendar and the key handling both need the date that the fields currently make, and writeInto already works that out with fieldNumbers and a QDate. I move that into dateInFields, which takes an optional error pointer. writeInto passes its own pointer, so a field without a number still gives the fieldNumbers message, and an impossible date still gives 到期日期不是有效的日期. The other two callers pass nothing and test whether the date is valid and its year lies between 2000 and 2999.

The year check in dateChanged has the limits 2000 and 2999 as bare numbers. The calendar needs the same range, so I name the limits kFirstYear and kLastYear and use them in the check, in the fallback year of the day check and in the calendar's date range. The values are the same, so typed years are judged as before. A second copy of the range could drift until the calendar offered a year that the field rejects.

For the calendar I use QCalendarWidget inside a QDialog with the Qt::Popup flag. A popup closes when the operator clicks elsewhere, and QDialog already closes on Escape. Replacing the three fields with a QDateEdit would give a calendar almost for free. However, it would discard the checks and notices attached to the fields, and probably also the accessible names that other code and tests use to find them, so I keep the fields.

I build the popup only when the button is pressed and delete it when it closes. QCalendarWidget has internal controls of its own, including a year editor, and creating them together with the page would put extra children into the window from the start. Building it late also means that each opening reads the current fields and asks m_today for the current day again.

The opening position deserves care. If the fields make a date in the range that is today or later, the calendar selects that date. Otherwise it selects today. Take a page showing 2000, 1, 1 while m_today returns 2025-06-10: opening the calendar at January 2000 would leave the operator 25 years of paging, whereas now it opens on June 2025. Clicking the 20th then writes 2025, 6 and 20. Opening the calendar writes nothing itself, so closing it without a choice does not apply the selected day.

Days before today are greyed on the shown month, and today is bold. I do not forbid the past days, because the year check accepts any year from 2000 and writeInto only requires a valid date. A calendar stricter than the fields would be confusing. The marking is renewed whenever the page changes, since it covers one month at a time. Clicking a day and pressing Enter on the selected day both choose it, and a 今天 button chooses today.

For the keys I add a small event filter, DateStepper, on the three line edits. Up means one later and Down one earlier, in the unit of the field that has the focus. With 2025, 1, 31 in the fields, pressing Up in the day field steps nothing in the present page. With the filter it gives 2025, 2, 1. Pressing Up in the month field instead gives 2025, 2, 28, because QDate::addMonths falls back to the last day of a shorter month.

Two edges of stepping need a decision. At 2999-12-31 a further Up in the day field would reach the year 3000, so the filter leaves the date alone. If the fields do not make a date in the range, for example because the day is empty, there is nothing to step from and the key writes today's date. That matches the year check, which also falls back to the year from m_today. Key presses with Shift, Ctrl or Alt go on to the field untouched. I leave the mouse wheel out, because scrolling over the panel should not change a deadline by accident.

One interaction still has to be checked: whether NumberField emits left when the popup takes the focus. It is meant to fire only when another control of the window gets the focus, so it probably stays silent here. If it does fire, the leave check merely corrects the fields behind the popup, and a choice from the calendar then overwrites all three of them.

A test should set m_today to a fixed date and drive the panel through its controls. It should press Up on 2025-01-31 in the day field and in the month field, on 2999-12-31, and with an empty day. For the calendar it should check the selected date for a past and a future date in the fields, emit a choice and read the three fields back, and confirm that closing without a choice leaves them alone. writeInto deserves cases for a non-numeric field and for an impossible date, with their exact messages, because its date reading moves into the shared helper.

@@ -5,21 +5,39 @@
  * before it stores the numbers and switches back. The date fields are checked as they are typed
  * and again when they are left, and the day is re-checked whenever the year or month changes;
  * m_stored supplies the switch values restored when long-term or simple mode is turned off.
+ * The date can also be chosen from a calendar, or stepped with the Up and Down keys; both write
+ * through the date fields, so the same checks run.
  */
 #include "settings/timing_page.h"
 
 #include "settings/number_field.h"
 #include "settings/settings_rules.h"
 
+#include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
+#include <QScreen>
+#include <QTextCharFormat>
+#include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace orvalen {
 
 namespace {
+
+// The years the date panel takes, whether typed, stepped or chosen from the calendar.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2999;
 
 // The numbers the fields start with, in order; false (and *error names the
 // first field that does not start with one) when one does not.
@@ -37,6 +55,166 @@
         *out++ = *v;
     }
     return true;
+}
+
+// The three fields of the date panel.
+struct DateFields {
+    NumberField* year = nullptr;
+    NumberField* month = nullptr;
+    NumberField* day = nullptr;
+};
+
+// The date the fields make; an invalid one (and *error says why) when a field does not start with
+// a number or the three numbers are no date.
+QDate dateInFields(const DateFields& fields, QString* error = nullptr)
+{
+    int ymd[3] = {};
+    if (!fieldNumbers({fields.year, fields.month, fields.day}, ymd, error))
+        return QDate();
+    const QDate date(ymd[0], ymd[1], ymd[2]);
+    // A day past the month's end, such as 31 in a 30-day month, fails here.
+    if (!date.isValid() && error)
+        *error = QStringLiteral("到期日期不是有效的日期");
+    return date;
+}
+
+// Whether the date is valid and its year is one the date panel takes.
+bool isPanelDate(const QDate& date)
+{
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// Writes a valid date into the fields.
+void putDate(const DateFields& fields, const QDate& date)
+{
+    // Each setText runs the typing check, which may clamp the old day to the new year or month, so
+    // the day is written last.
+    fields.year->setText(QString::number(date.year()));
+    fields.month->setText(QString::number(date.month()));
+    fields.day->setText(QString::number(date.day()));
+}
+
+// Steps the date with the Up (later) and Down (earlier) keys, by the unit of the field that has
+// the focus.
+class DateStepper : public QObject {
+public:
+    DateStepper(const DateFields& fields, std::function<QDate()> today, QObject* parent)
+        : QObject(parent), m_fields(fields), m_today(std::move(today))
+    {
+        for (const NumberField* f : {m_fields.year, m_fields.month, m_fields.day})
+            f->edit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(watched, press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(const QObject* edit, int by) const
+    {
+        const QDate from = dateInFields(m_fields);
+        // Without a date to step from, the key puts today's.
+        if (!isPanelDate(from)) {
+            putDate(m_fields, m_today());
+            return;
+        }
+        QDate to;
+        if (edit == m_fields.year->edit())
+            to = from.addYears(by);
+        else if (edit == m_fields.month->edit())
+            to = from.addMonths(by);
+        else
+            to = from.addDays(by);
+        // At either end of the range the date stays as it is.
+        if (isPanelDate(to))
+            putDate(m_fields, to);
+    }
+
+    DateFields m_fields;
+    std::function<QDate()> m_today;
+};
+
+// Greys the days before `today` in the month the calendar shows, and shows today in bold.
+void markDays(QCalendarWidget* calendar, const QDate& today)
+{
+    QTextCharFormat past;
+    past.setForeground(calendar->palette().brush(QPalette::Disabled, QPalette::Text));
+    QTextCharFormat current;
+    current.setFontWeight(QFont::Bold);
+    // A null date clears the marks of the month shown before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate end = std::min(first.addMonths(1), today);
+    for (QDate day = first; day < end; day = day.addDays(1))
+        calendar->setDateTextFormat(day, past);
+    calendar->setDateTextFormat(today, current);
+}
+
+// Puts the popup under the button, or above it when the screen has no room below.
+void placeBy(const QWidget* button, QWidget* popup)
+{
+    popup->adjustSize();
+    const QRect room = button->screen()->availableGeometry();
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    const int x = std::max(room.left(), std::min(below.x(), room.right() + 1 - popup->width()));
+    int y = below.y();
+    if (y + popup->height() > room.bottom() + 1)
+        y = std::max(room.top(), button->mapToGlobal(QPoint(0, 0)).y() - popup->height());
+    popup->move(x, y);
+}
+
+// Opens the calendar at the button. A chosen day goes into the fields and closes it; closing it
+// any other way writes nothing.
+void openCalendar(QWidget* button, const DateFields& fields, const QDate& today)
+{
+    auto* popup = new QDialog(button, Qt::Popup);
+    popup->setObjectName(QStringLiteral("dateCalendar"));
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    auto* column = new QVBoxLayout(popup);
+    column->setContentsMargins(4, 4, 4, 4);
+
+    auto* calendar = new QCalendarWidget(popup);
+    calendar->setAccessibleName(QStringLiteral("选择到期日期"));
+    calendar->setLocale(QLocale(QLocale::Chinese));
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
+    // A date already past, such as the 2000-01-01 of a plan that was not long-term, is no useful
+    // place to start from; the calendar then opens on today.
+    const QDate shown = dateInFields(fields);
+    calendar->setSelectedDate(isPanelDate(shown) && shown >= today ? shown : today);
+    markDays(calendar, today);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, popup,
+                     [calendar, today] { markDays(calendar, today); });
+    column->addWidget(calendar);
+
+    auto* todayButton = new QPushButton(QStringLiteral("今天"), popup);
+    todayButton->setAutoDefault(false); // Enter belongs to the calendar's selected day
+    column->addWidget(todayButton);
+
+    auto choose = [popup, fields](const QDate& date) {
+        putDate(fields, date);
+        popup->close();
+    };
+    // A mouse click gives clicked, Enter on the selected day gives activated.
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, choose);
+    QObject::connect(calendar, &QCalendarWidget::activated, popup, choose);
+    QObject::connect(todayButton, &QPushButton::clicked, popup, [choose, today] { choose(today); });
+
+    placeBy(button, popup);
+    popup->show();
+    calendar->setFocus();
 }
 
 } // namespace
@@ -94,7 +272,8 @@
     m_dateCaption = makeLabel(QStringLiteral("到期日期"), m_datePanel);
     dateRow->addWidget(m_dateCaption);
     auto dateField = [&](const QString& unit, const QString& initial) {
-        // The date bounds are applied by dateChanged.
+        // The date bounds are applied by dateChanged. The field has no spin arrows, as a step may
+        // carry into the other fields; DateStepper does the stepping.
         auto* f = new NumberField(0, 0, 1, m_datePanel);
         f->setAccessibleName(QStringLiteral("到期日期 ") + unit);
         f->setText(initial);
@@ -105,6 +284,11 @@
     m_dateYear = dateField(QStringLiteral("年"), QStringLiteral("2019"));
     m_dateMonth = dateField(QStringLiteral("月"), QStringLiteral("1"));
     m_dateDay = dateField(QStringLiteral("日"), QStringLiteral("1"));
+    auto* calendarButton = new QToolButton(m_datePanel);
+    calendarButton->setObjectName(QStringLiteral("dateCalendarButton"));
+    calendarButton->setText(QStringLiteral("日历"));
+    calendarButton->setAccessibleName(QStringLiteral("到期日期 日历"));
+    dateRow->addWidget(calendarButton);
     m_datePanel->hide();
     grid->addWidget(m_datePanel, 7, 1, 1, 6);
     grid->setRowStretch(8, 1);
@@ -123,6 +307,10 @@
         connect(f->edit(), &QLineEdit::textChanged, this, [this, f] { dateChanged(f, false); });
         connect(f, &NumberField::left, this, [this, f] { dateChanged(f, true); });
     }
+    const DateFields dateFields{m_dateYear, m_dateMonth, m_dateDay};
+    new DateStepper(dateFields, m_today, this); // owned by the page
+    connect(calendarButton, &QToolButton::clicked, this,
+            [this, calendarButton, dateFields] { openCalendar(calendarButton, dateFields, m_today()); });
     // The overtime row is refreshed on its switch's toggles as well as through allowOvertimeLimit.
     connect(overtimeRow().on, &QCheckBox::toggled, this, [this] { showOvertimeRow(); });
     connect(m_longTermBox, &QCheckBox::toggled, this, &TimingPage::longTermToggled);
@@ -140,9 +328,7 @@
     }
     // An invalid date leaves the date fields as they were.
     if (p.time_date.isValid()) {
-        m_dateYear->setText(QString::number(p.time_date.year()));
-        m_dateMonth->setText(QString::number(p.time_date.month()));
-        m_dateDay->setText(QString::number(p.time_date.day()));
+        putDate({m_dateYear, m_dateMonth, m_dateDay}, p.time_date);
     }
 }
 
@@ -187,16 +373,9 @@
         plan.timeOf(stage) = t;
     }
     if (m_longTermBox->isChecked()) {
-        int ymd[3] = {};
-        if (!fieldNumbers({m_dateYear, m_dateMonth, m_dateDay}, ymd, error))
+        const QDate date = dateInFields({m_dateYear, m_dateMonth, m_dateDay}, error);
+        if (!date.isValid())
             return false;
-        const QDate date(ymd[0], ymd[1], ymd[2]);
-        // A day past the month's end, such as 31 in a 30-day month, fails here.
-        if (!date.isValid()) {
-            if (error)
-                *error = QStringLiteral("到期日期不是有效的日期");
-            return false;
-        }
         plan.time_date = date;
     } else {
         // A plan that is not long-term always gets this same fixed date.
@@ -321,7 +500,7 @@
         // Below 2000 is rejected only on leaving, so a partial year such as 20 can be typed, while
         // over 2999 is rejected at once. Typing 3000, for example, shows the notice and puts back
         // the year from m_today.
-        if (v > 2999 || (leaving && v < 2000)) {
+        if (v > kLastYear || (leaving && v < kFirstYear)) {
             // The notice is titled with the executable's base name.
             const QString exeTitle = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
             m_notice(leaving ? QStringLiteral("年份取值范围2000-2999之间") : QStringLiteral("取值范围2000-2999之间"), 1000,
@@ -339,7 +518,7 @@
     } else {
         // An unparsable year or month falls back to 2000 or 1, and the year is clamped to 1–9999
         // so the QDate is valid.
-        const int year = leadingDigits(m_dateYear->text()).value_or(2000);
+        const int year = leadingDigits(m_dateYear->text()).value_or(kFirstYear);
         const int month = std::clamp(leadingDigits(m_dateMonth->text()).value_or(1), 1, 12);
         const QDate first(std::clamp(year, 1, 9999), month, 1);
         const int last = monthLastDay(first, MonthOf::Now).day();
